WindowTakesPlaceSizeAndTitle reads the native window's position and size and checks the four numbers twice, once after the window is made and once after it is moved. The repetition hides the expected values and carries four scratch variables through the whole test. Each geometry check should read as one statement of the expected place and size, with every present check kept.

The test asks SDL for the window's geometry twice. Each time it calls SDL_GetWindowPosition and SDL_GetWindowSize, then compares x, y, width and height in four separate expectations. The variables are declared at the top and reused after TopLevelsChanged, so the second group of expectations is only meaningful because the two query calls were repeated first. If someone adds a third step and forgets those calls, the test compares stale numbers from the step before.

I want a fixture helper, ExpectNativePlace, that takes the expected x, y, width and height, does the query with its own local variables and makes the four comparisons. It belongs next to WindowId, which already looks up window 7 through NativeWindowOf. The alternative is a helper that returns the geometry as a RECT, compared with a single EXPECT_EQ. RECT does have an equality operator, but the headers declare no printer for it, so googletest would probably show a mismatch as raw bytes. Four integer comparisons keep telling the reader which number is wrong and what it is.

The cost of a helper is that a failure is reported at a line inside it and not at the calling line. Here that is tolerable, because the two calls expect different values in all four positions: 200, 100, 8, 6 for the new window and 20, 40, 12, 8 for the moved one. The failure message prints the expected number, which is enough to tell the calls apart, so I leave out a SCOPED_TRACE. For the same reason the parameters carry the plain names x, y, width and height, and the values read from SDL are prefixed with got.

The helper looks the window up itself instead of taking the pointer w. After the move the present code queries w, the pointer saved before the move, before the expectation that NativeWindowOf(7) still equals w has been checked. With the lookup inside, the geometry is always that of the window the backend shows now. A missing window ends the helper through ASSERT_TRUE before SDL is given a null pointer. That assertion returns only from the helper, so the test's own ASSERT_TRUE(w) has to stay in front of the title and flag checks. The identity check also stays where it is, with its message, since the geometry alone cannot show that the native window was kept.

As an example, take the window at layer place 100,50 with a size of 4 by 3. At the scale of 2, SDL should report 200, 100, 8 and 6, and both forms accept exactly that. If the height came back as 3, the present lines fail on height against 6, and the helper fails on gotHeight against 6 while the other three comparisons still run. After the surface grows to 6 by 4, the expected native size is 12 by 8 in both forms. No new test is needed, because the same eight comparisons are still made, four per call.

@@ -208,6 +208,20 @@
     // SDL's events name a window by SDL's own id, not by the layer's number 7.
     Uint32 WindowId() { return SDL_GetWindowID(backend->NativeWindowOf(7)); }
 
+    // Checks the place and size, in native pixels, of the window that shows the view now.
+    void ExpectNativePlace(int x, int y, int width, int height)
+    {
+        SDL_Window* w = backend->NativeWindowOf(7);
+        ASSERT_TRUE(w);
+        int gotX = 0, gotY = 0, gotWidth = 0, gotHeight = 0;
+        SDL_GetWindowPosition(w, &gotX, &gotY);
+        SDL_GetWindowSize(w, &gotWidth, &gotHeight);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+    }
+
     std::unique_ptr<SdlBackend> backend;
     std::shared_ptr<Surface> surface;
     TopLevelView view;
@@ -217,15 +231,9 @@
 {
     SDL_Window* w = backend->NativeWindowOf(7);
     ASSERT_TRUE(w);
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &width, &height);
     // Layer pixels times the scale of 2: the place 100,50 becomes 200,100 and the size 4 by 3
     // becomes 8 by 6.
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 100);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 6);
+    ExpectNativePlace(200, 100, 8, 6);
     // SDL takes UTF-8, so the single byte E9 must have become the pair C3 A9.
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Caf\xC3\xA9");
     EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
@@ -236,13 +244,8 @@
     surface->Resize(6, 4);
     view.title = "Other";
     backend->TopLevelsChanged({view});
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &width, &height);
     EXPECT_EQ(backend->NativeWindowOf(7), w) << "a moved window is the same native window";
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(width, 12);
-    EXPECT_EQ(height, 8);
+    ExpectNativePlace(20, 40, 12, 8);
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Other");
 
     // The list is the complete set of top-level windows, so one that is left out is destroyed.
